The durability tests cover a recording ended by Stop, by closing the window and by Modem Off. They do not cover two other ways a recording can lose its port: the modem being pulled out, and the Close port control. A user's call is at stake in both, so the tests should pin down that the first saves the call at once and the second leaves it for the next start to recover a single time. The comparison of saved samples with what the modem sent should also fail when the WAV file is missing or empty, which the slow-disk test accepts today.

The comment at the top sets out what these tests promise: a call is on disk the moment it is made, a shutdown during a recording saves it, Modem Off keeps it for the next start, and a kill after Stop yields no second call. All of these are about how a recording ends. Two endings are missing from the list, and both take the port away while samples are still arriving.

The first is the modem disappearing, as a USB modem does when its cable is pulled. The recorder's interface says that the recording is then saved as by Stop. The second is Close port, which the same interface groups with Modem Off: the recording is cut off unsaved and its journal stays for the next start. The two outcomes differ, so one test cannot stand for both.

The virtual modem already offers what the first case needs. Its `unplug()` makes the device vanish at once, so I don't need a new option on `ModemWindow` or a timed fault. A timed fault would also make the modem go quiet before its device vanishes, whereas calling `unplug()` after `Record` returns puts the loss firmly inside a recording.

The loss reaches the window through its event loop, so the test has to wait for the call instead of checking straight away as it can after a click on Stop. I wait until `CallCount()` is 1, with the existing `kWaitMs` limit. Any messages go into the failure output but are not asserted on, because the window may well tell the user that the modem has gone, and the wording or number of such messages is not what this test is about.

The size of the saved file needs care. Samples may still arrive between reading `RecordedBytes` and the device vanishing, and bytes still in the terminal's buffer may be lost with it. An exact size would therefore be a guess. What must hold is that nothing already received goes missing. If `RecordedBytes` is 4100 just before the unplug, the WAV file must be at least 4144 bytes long, and a 4144-byte file must hold exactly the first 4100 bytes the modem sent.

That second check already exists in two tests, as a comparison of `wav.mid(44)` with the same number of bytes from the start of `streamed()`. A third copy would be awkward, and the existing form has a weakness. The fixture's `Read` returns an empty array when the file cannot be opened. In the slow-disk test the size is then 0, `wav.mid(44)` is empty, and `left(-44)` is empty too, so the two sides are equal and the comparison passes with no WAV file at all.

The shutdown test does not have this hole, because it first asserts the size against `RecordedBytes`. I put the comparison into one member of `ModemWindow`, which begins by requiring more than 44 bytes. For the missing file it evaluates 0 > 44 and fails; for a 4144-byte file it goes on to compare 4100 samples, just as the present expression does. Both existing tests use it, and the shutdown test keeps its exact size assertion in front of it.

The order of reading changes slightly in the slow-disk test: today it takes the sent bytes before the file, and with the shared check it takes them afterwards. That is harmless, since `streamed()` starts over only when a new reception begins, and no reception begins between the Stop and the check. At most the sent side has grown by its closing bytes, which the prefix comparison ignores.

For the unplugged modem I also pin down that the call is in `Calls.dbt` while the window is still open, with an empty memo, since a recovered call would carry the recovery memo instead. There must be exactly one WAV file and no journal or partial file. Closing the window afterwards must leave one call, and `Events.log` must not say that a recording was saved at shutdown. Otherwise a recorder that still believed it held unsaved samples could store the same call twice.

Close port follows the pattern of the Modem Off test: no call in this run, a journal that survives the close, and a recovered call whose samples equal those in the voice stream. I call `ClosePortBtnClick()` directly because the button is a developer control placed outside the client area, and the behaviour of interest is what happens to the recording. I require the messages to mention the next start but do not fix their number, as the close itself might have something to say.

One more start at the end makes "once" literal. After the recovery the journal is gone and the list on disk has one record, so a further start must still show one call. Before comparing, I also require at least 4000 bytes in `samples`; without that, an empty voice stream and an unreadable WAV file would agree with each other in the same way as in the slow-disk case.

I considered turning the Modem Off test into a loop over both controls, as the kill test does with its two cases. That test also runs Settings and demands exactly one message, so sharing it would either loosen its checks or impose them on Close port without good grounds. Separate tests keep the existing checks as strict as they are, and a failure names the ending that broke. The opening comment then has to mention both new endings, as it serves as the summary of what is guaranteed here.

@@ -1,7 +1,7 @@
 // A day of use loses nothing, through the main window on the virtual modem: each call is
-// on disk the moment it is made, a shutdown during a recording saves it, Modem Off keeps
-// the recording for the next start, and what a kill leaves after Stop is never a second
-// call.
+// on disk the moment it is made, a shutdown during a recording saves it and so does a
+// modem pulled out, Modem Off and Close port keep the recording for the next start, and
+// what a kill leaves after Stop is never a second call.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
            QTest::qWaitFor([&] { return form.ModemF->RecordedBytes >= bytes; }, kWaitMs);
   }
   std::vector<TCallRecord> OnDisk() const { return LoadCallFile(fx.Path("Calls.dbt")); }
+  // The WAV image has samples, and they are what the modem sent in its last stream, from
+  // the first byte on. A file that is missing reads as empty and fails here.
+  void ExpectAsSent(const QByteArray& wav) const {
+    ASSERT_GT(wav.size(), 44);
+    const std::string sent = modem->streamed();
+    EXPECT_EQ(wav.mid(44), QByteArray::fromStdString(sent).left(wav.size() - 44));
+  }
   QStringList Files(const char* pattern) const {
     return QDir(fx.Path("wav")).entryList({QString::fromLatin1(pattern)}, QDir::Files);
   }
@@ -108,8 +115,7 @@
   EXPECT_EQ(disk[0].Memo, "");  // saved, not recovered
   const QByteArray wav = w.fx.Read("wav/" + disk[0].FileName + ".wav");
   ASSERT_EQ(wav.size(), 44 + form.ModemF->RecordedBytes);
-  const std::string sent = w.modem->streamed();
-  EXPECT_EQ(wav.mid(44), QByteArray::fromStdString(sent).left(wav.size() - 44));
+  w.ExpectAsSent(wav);
   EXPECT_TRUE(w.Files("*.journal").isEmpty());
   const QByteArray log = w.fx.Read("Events.log");
   EXPECT_TRUE(log.contains("Recording in progress saved at shutdown (0:")) << log.toStdString();
@@ -119,6 +125,32 @@
   TMainForm& again = w.fx.Start();
   EXPECT_EQ(again.CallCount(), 1);
   EXPECT_FALSE(again.MonitorForm->Text().contains("recovered"));
+}
+
+TEST(DurabilityTest, AModemPulledOutDuringARecordingSavesItAsStopWould) {
+  ModemWindow w;
+  TMainForm& form = w.Start();
+  ASSERT_TRUE(w.Record(form, 4000));
+  const int64_t before = form.ModemF->RecordedBytes;
+  w.modem->unplug();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.CallCount() == 1; }, kWaitMs))
+      << w.fx.messages.join('\n').toStdString();
+  EXPECT_FALSE(form.RecordingActive());
+  // On disk already, with the window still open.
+  const std::vector<TCallRecord> disk = w.OnDisk();
+  ASSERT_EQ(disk.size(), 1u);
+  EXPECT_EQ(disk[0].Memo, "");  // saved, not recovered
+  const QByteArray wav = w.fx.Read("wav/" + disk[0].FileName + ".wav");
+  EXPECT_GE(wav.size(), 44 + before);  // nothing that had come is missing
+  w.ExpectAsSent(wav);
+  EXPECT_EQ(w.Files("*.wav"), QStringList{disk[0].FileName + ".wav"});
+  EXPECT_TRUE(w.Files("*.journal").isEmpty());
+  EXPECT_TRUE(w.Files("*.part").isEmpty());
+
+  // The shutdown finds no recording left to save.
+  form.close();
+  EXPECT_EQ(w.OnDisk().size(), 1u);
+  EXPECT_FALSE(w.fx.Read("Events.log").contains("saved at shutdown"));
 }
 
 TEST(DurabilityTest, ModemOffKeepsTheRecordingForTheNextStartWhichRecoversItOnce) {
@@ -146,6 +178,34 @@
   EXPECT_EQ(w.fx.Read("wav/" + again.CallList[0].FileName + ".wav").mid(44), samples);
   EXPECT_TRUE(w.Files("*.journal").isEmpty());
   EXPECT_EQ(w.OnDisk().size(), 1u);
+}
+
+TEST(DurabilityTest, ClosePortKeepsTheRecordingForTheNextStartAsModemOffDoes) {
+  ModemWindow w;
+  TMainForm& form = w.Start();
+  ASSERT_TRUE(w.Record(form, 4000));
+  form.ClosePortBtnClick();
+  EXPECT_FALSE(form.RecordingActive());
+  const QString told = w.fx.messages.join('\n');
+  EXPECT_TRUE(told.contains("next start")) << told.toStdString();
+  EXPECT_EQ(form.CallCount(), 0);
+  const QByteArray samples = form.Recorder->VoiceStream.Data().mid(44);
+  ASSERT_GE(samples.size(), 4000);
+  form.close();
+  EXPECT_EQ(w.Files("*.journal").size(), 1);
+  EXPECT_TRUE(w.OnDisk().empty());
+
+  w.fx.form.reset();
+  TMainForm& again = w.fx.Start();
+  ASSERT_EQ(again.CallCount(), 1);
+  EXPECT_EQ(again.CallList[0].Memo, kRecoveredMemo);
+  EXPECT_EQ(w.fx.Read("wav/" + again.CallList[0].FileName + ".wav").mid(44), samples);
+  EXPECT_TRUE(w.Files("*.journal").isEmpty());
+  again.close();
+
+  // The start after that has the one call and nothing more to recover.
+  w.fx.form.reset();
+  EXPECT_EQ(w.fx.Start().CallCount(), 1);
 }
 
 TEST(DurabilityTest, AKillAfterTheWavOrTheRowButBeforeTheJournalWentIsNoSecondCall) {
@@ -196,8 +256,6 @@
   EXPECT_EQ(syncs, 1);
   form.StopSb1->click();
   ASSERT_EQ(form.CallCount(), 1);
-  const std::string sent = w.modem->streamed();
-  const QByteArray wav = w.fx.Read("wav/" + form.CallList[0].FileName + ".wav");
-  EXPECT_EQ(wav.mid(44), QByteArray::fromStdString(sent).left(wav.size() - 44));
+  w.ExpectAsSent(w.fx.Read("wav/" + form.CallList[0].FileName + ".wav"));
   EXPECT_TRUE(w.fx.messages.isEmpty()) << w.fx.messages.join('\n').toStdString();
 }
